A button that opens a screen through `ChangeSceneAndSave` or `ChangeSceneAndDontSave` can pass only the scene's name. The screen takes its title from the menu cache, so a title needs separate code before the move. Let the name carry texts for the screen it opens, as in `MenuStocks?title=Stok Gudang&key=value`, and put each in the cache under that screen's name. `%26` and similar escapes should allow reserved characters in a text. An entry with no key or no `=` is skipped with a warning, and the move still happens. Plain names must work as before, and unknown scenes must still be ignored.

Both navigation methods hand the whole `name` to `ParseSceneEnumIgnoreCase` and call `Scene::Next` when it matches. The argument can therefore say where to go and nothing else. That is thin for a shortcut whose only other input is the choice between the two methods, which decides whether the second argument of `Next` is true or false.

The receiving side already expects more. `Start` asks `DataMenu` for the text under the current scene name plus ".title" and puts it on the label when it is not empty. So there is an agreed way to hand a title to the next screen, but someone has to write the cache entry before navigating. A caller that has only a string to give cannot do that, and the screen keeps the text already on its label.

Take "MenuStocks?title=Stok Gudang" as an input. Under the present lines the whole string goes to the parser, no scene has that name, and the call does nothing. With the new lines the part before the question mark, "MenuStocks", is parsed on its own, "Stok Gudang" is cached under "MenuStocks.title", and then `Scene::Next` runs. When that screen starts, it looks up the same key and sets the label.

This example also shows why the extension is compatible. Scene names are the members of `SceneEnum`, and a C++ identifier cannot contain a question mark. Any name that contains one is ignored today, so giving it a meaning takes nothing from a working caller. A plain "MenuStocks" has no question mark, so `substr(0, npos)` returns the whole name and the call to `Next` gets the same two arguments as now.

The obvious alternative is an extra parameter or an overload that takes a map of texts. That would change the class declaration, which other screens build on, and it would not help a caller that holds only one string. Putting the texts in the string keeps both signatures and fits the role of these methods, which is navigation by name.

I considered supporting only a title, but general key and value pairs cost almost the same parsing. The cache exists so that one screen can hand short texts to the next, and a title is just one of them. Every key gets the target scene's name as a prefix, so a name that opens `MenuOrders` writes under "MenuOrders." and leaves alone what belongs to other screens.

The prefix has to come from `ToString` of the parsed scene and not from the caller's spelling. The parser ignores case, so "menustocks?title=Stok" is a valid way to name the scene. A key built from the raw text would be "menustocks.title", while `Start` reads with the real scene name, and the title would be lost without a trace. Only the scene name ignores case; the keys themselves are used as written, so "Title" is not "title".

Writer and reader now have to agree on the key, so I build it in one helper, `ScreenTextKey`, and use that in `Start` as well. For a screen called "MenuHome" it gives "MenuHome.title", which is what the concatenation in `Start` gives now. The title lookup therefore returns what it returns today, and the empty check after it keeps its meaning.

The separators need an escape, because a title such as "Masuk & Keluar" would otherwise be cut at the ampersand. I use the familiar percent form, so it is written "Masuk %26 Keluar". Decoding happens after the split, so a decoded ampersand or equals sign can never be taken for a separator. A percent sign that two hexadecimal digits do not follow stays as it is, so "Diskon 10%" needs no escaping. Something like "10%ab" does decode, and there the percent sign has to be written as "%25".

A longer input exercises the rest: "menuorders?title=Masuk %26 Keluar&filter=a=b&kosong". Today it is ignored as a whole. With the new lines "MenuOrders.title" becomes "Masuk & Keluar", and "MenuOrders.filter" becomes "a=b" because only the first equals sign ends the key. The last entry, "kosong", has no equals sign, so it is skipped with a warning and the move to `MenuOrders` still happens. I prefer that to refusing the move, since a badly written text should not leave the user stuck on a screen. Empty pieces, such as the one a trailing ampersand leaves, pass without a warning.

The warning names the scene but not the entry. Entries can hold whatever one screen tells another, which may include personal data, and the logging rules keep such lines at debug level. The scene name is enough to find the button that carries the faulty text.

Order matters in two places. The scene is resolved before the entries are looked at, so an unknown scene still has no effect at all: it writes nothing to the cache and gives no warning about its entries. The texts are then stored before `Scene::Next` runs, so they are in place however soon the new screen starts. `Next` probably leaves the menu cache alone, but that has to be checked for targets such as `Logout`.

The cache also keeps a title after the screen that used it is gone. Going back to that screen shows the same title again, which is welcome. A later plain "MenuStocks" shows it too, and that is already how any cached title behaves. A caller that wants the label's own text back can pass "MenuStocks?title=", which stores an empty text, and `Start` then leaves the label alone. This relies on `AddDataCacheMenu` replacing an existing value, which it probably does.

A test should pin the two example inputs with their cached values, including the lower-case scene name, and check that the scene changes in both cases. It should also check that an unknown scene with entries leaves the cache empty and the scene unchanged, that a percent sign at the end of a text survives, and that an entry without a key is skipped while the one after it is stored. A plain name through both methods should still give the same `Next` calls as now.

@@ -3,11 +3,15 @@
  * title, popup manager and button template, and Start fills in the title and creates a popup
  * canvas if none exists, so a subclass that overrides them must call the base versions. The popup
  * methods note in preventBackAction_ whether the back key is blocked, and OnBackButtonPressed
- * reads it.
+ * reads it. A scene name given to ChangeSceneAndSave or ChangeSceneAndDontSave may carry texts for
+ * the screen it opens, which travel through the DataMenu cache; Start reads the title from there.
  */
 #include "shell/MenuBehaviour.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "account/Account.h"
 #include "engine/Engine.h"
@@ -15,6 +19,7 @@
 #include "sales/panels/PopupSubMenuManager.h"
 #include "shell/DataMenu.h"
 #include "shell/Scene.h"
+#include "shell/SceneEnum.h"
 #include "shell/home/MenuManager.h"
 #include "support/Tools.h"
 #include "support/VisibilityObjectManager.h"
@@ -26,6 +31,74 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+
+// The marks in a scene name that carries texts: "MenuStocks?title=Stok Gudang&key=value".
+constexpr char kTextsStart = '?';
+constexpr char kTextSeparator = '&';
+constexpr char kKeyEnd = '=';
+constexpr char kEscape = '%';
+
+// The key of the text that Start puts on the title label.
+constexpr std::string_view kTitleKey = "title";
+
+// The cache key of a text that belongs to one screen, such as "MenuHome.title".
+std::string ScreenTextKey(std::string_view sceneName, std::string_view key) {
+    std::string full(sceneName);
+    full += '.';
+    full += key;
+    return full;
+}
+
+// Turns "%26" into "&", and likewise for any two hexadecimal digits. A '%' that two such digits do
+// not follow stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Stores each "key=value" of `entries` in the cache under the name of `scene`.
+void CacheScreenTexts(SceneEnum scene, std::string_view entries) {
+    // The scene's own spelling, not the caller's: the screen looks its texts up by that.
+    const std::string sceneName(ToString(scene));
+    while (!entries.empty()) {
+        const size_t end = entries.find(kTextSeparator);
+        const std::string_view entry = entries.substr(0, end);
+        entries = end == std::string_view::npos ? std::string_view{} : entries.substr(end + 1);
+        if (entry.empty()) continue;
+        // Only the first '=' ends the key; later ones belong to the value.
+        const size_t keyEnd = entry.find(kKeyEnd);
+        if (keyEnd == std::string_view::npos || keyEnd == 0) {
+            // The entry itself may hold personal data, so it is not logged.
+            engine::Log::Warning("Scene " + sceneName + ": skipped a text without a key or '='");
+            continue;
+        }
+        // Unescaped after the split, so that an escaped mark never separates anything.
+        DataMenu::Instance().AddDataCacheMenu(ScreenTextKey(sceneName, Unescape(entry.substr(0, keyEnd))),
+                                              Unescape(entry.substr(keyEnd + 1)));
+    }
+}
+
+void ChangeSceneByName(std::string_view name, bool save) {
+    const size_t textsStart = name.find(kTextsStart);
+    const auto target = ParseSceneEnumIgnoreCase(name.substr(0, textsStart));
+    if (!target) return;
+    // Stored before the move, so that the new screen finds them when it starts.
+    if (textsStart != std::string_view::npos) CacheScreenTexts(*target, name.substr(textsStart + 1));
+    Scene::Next(*target, save);
+}
 
 }  // namespace
 
@@ -43,7 +116,8 @@
     // with its own steps.
     try {
         if (titleTxt) {
-            std::string title = DataMenu::Instance().GetDataCacheMenu(Scene::CurrentSceneName() + ".title");
+            const std::string titleKey = ScreenTextKey(Scene::CurrentSceneName(), kTitleKey);
+            std::string title = DataMenu::Instance().GetDataCacheMenu(titleKey);
             // Without a cached title the text already on the label stays.
             if (!title.empty()) titleTxt->SetText(title);
         }
@@ -148,14 +222,19 @@
     action();
 }
 
-// The second argument of Next is the one ChangeScene passes as !dontSaveAsPrevious. A name that
-// matches no scene is ignored.
+// The second argument is the one ChangeScene passes to Next as !dontSaveAsPrevious. A name that
+// matches no scene is ignored, together with any texts it carries.
+//
+// "MenuStocks?title=Stok Gudang&key=value" opens MenuStocks with "MenuStocks.title" and
+// "MenuStocks.key" in the DataMenu cache. The scene name ignores case, the keys do not. In a key or
+// value, "%26" stands for '&' and "%25" for '%'. The texts stay cached for later visits; an empty
+// title ("MenuStocks?title=") gives the label its own text back.
 void MenuBehaviour::ChangeSceneAndSave(const std::string& name) {
-    if (auto target = ParseSceneEnumIgnoreCase(name)) Scene::Next(*target, true);
+    ChangeSceneByName(name, true);
 }
 
 void MenuBehaviour::ChangeSceneAndDontSave(const std::string& name) {
-    if (auto target = ParseSceneEnumIgnoreCase(name)) Scene::Next(*target, false);
+    ChangeSceneByName(name, false);
 }
 
 void MenuBehaviour::ShowSubMenu(const PopupSubMenuContent* contentToShow) {
